The shape chooser tests describe one thing in two vocabularies: a pen style goes in as a bare number, and the drawn shape comes back as a free-form string such as "stroke" or "round rectangle". A misspelt string still compiles and then fails as if the drawing were wrong, and two data tables have to state the same style twice per row. Have drawn shapes expressed and compared in the pen style vocabulary that the tests already share. Every existing check must stay, and a failed shape comparison must still name the shapes in words, with a freehand stroke now reported as "freehand".

The helper drawnShape() samples three pixels after a drag and returns a QString: "stroke", "rectangle", "round rectangle" or "ellipse". Each caller then compares that text with a literal of its own. The set of answers is closed and has four members, but the return type admits any text at all, so nothing ties the literals in the tests to the literals in the helper.

The practical cost is in how a mistake shows up. If someone writes QString("round rect") as the expected value, the file compiles, the drag draws a perfectly good round rectangle, and the test fails with a message that points at the drawing. The actual error is a spelling in the test. With a closed type, the compiler rejects a misspelt enumerator before anything runs.

The second cost is duplication. In itBeginsWithTheFramesStyle_data the rows pair style 0 with "stroke", 1 with "ellipse", 2 with "rectangle" and 3 with "round rectangle". The table for the other modes does the same for 0, 2 and 3. In both tables the shape column is only a translation of the style column, so a reader has to work out that the two columns can never differ.

The vocabulary I need already exists. The canvas header that these tests share declares PenTest::Style with Freehand, Ellipse, Rectangle and RoundRect as 0 to 3, and this file already has a using directive for PenTest. The numbers are the ones that the frame documents for its own style. So drawnShape() can return a Style, and I do not need a second enumeration that would have to be kept in step with the first.

I considered keeping the strings and giving them names as QString constants. That would catch misspellings, but it would leave the two parallel columns in place and still need a translation between style and shape. I also considered returning an int, which would merge the columns but bring bare numbers back into every comparison. The enumeration solves both problems.

There is one thing the strings do well: a failed QCOMPARE prints them. An enumeration without meta-object information would probably print as a bare number, which is a step back for whoever reads the failure. Qt Test allows a type to supply its own text through a toString() overload in the type's namespace, which it finds by argument-dependent lookup. I therefore put such an overload for Style into PenTest, ahead of the using directive.

The overload returns a string from qstrdup, because Qt Test takes ownership of the array and frees it. It has a case for each of the four enumerators and a fallback after the switch, so that a stray value cast to Style still gives a readable text. I make it inline because it stands in a named namespace, where an ordinary definition could clash at link time if another test file in the same executable ever defined the same function.

The pixel logic itself stays as it is. A missing top edge still means that no filled shape was drawn, and that case now returns Freehand. A red corner pixel means Rectangle, and the near-corner sample decides between RoundRect and Ellipse. Its doc comment speaks of the middle of the box, while the third sample is taken at (160, 102), just below the top edge of a box that starts at y = 100. Since I am changing what the comment must say about the result, I state the samples correctly as well.

The data tables need some care. QTestData checks the type of each value against its column, and an unscoped enumerator streamed into a column declared as int is not converted: its type is Style, and the mismatch is a runtime error. So the columns become addColumn<Style>, and the matching QFETCH calls must fetch a Style too. The program is built on Qt 6, where an enumeration can be used as a metatype without a separate declaration.

In the two tables with duplicated information I drop the shape column and compare drawnShape() with the fetched style directly. This loses no check, because each dropped string denotes exactly the style in the same row. The table for choosingAShapeSetsTheFramesStyle is different: its first column is an index into the list, where 0 goes with the ellipse, so the index and the style are distinct facts. It keeps both columns, and only the type of the shape changes. The test body probably reads that column through QTEST by name, which then fetches it as a Style and needs no change.

Take the rectangle row of itBeginsWithTheFramesStyle. Today it holds 2, 1, "Shape" and "rectangle". The corner and edge samples are both red, drawnShape() returns "rectangle", and this is compared with the fourth column. Afterwards the row holds Rectangle, 1 and "Shape". The same samples give Rectangle, and this is compared with the style that the tool was built with. The checks of the button id and of the title are the same as before.

Now suppose that a frame with style 3 wrongly drew an ellipse. The edge is red, but the corner and the near-corner samples are not. At present the failure sets "ellipse" against "round rectangle". Under the new lines Ellipse is compared with RoundRect, and toString() turns these into the same two texts. The one wording that differs is the freehand case, which reads "freehand" where it used to read "stroke".

One comparison needs a conversion. In the test of the other modes, checkedId() returns an int while the fetched style is now a Style, and QCOMPARE is best given two operands of one type. I convert the style with static_cast<int> there. Passing the style to chooseStyle() or to the ShapeTool constructor needs nothing, because both take an int and an unscoped enumerator converts implicitly.

No new test is called for, since the existing ones exercise all four results: the starting styles cover each of them once, and the button, list and mode tests cover them again by other routes. What has to hold after the change is that each test still makes as many checks per row as before. The row names stay as they are, "style 2" and "style 3" included, so that anyone who runs a single row by name can still do so.

@@ -22,6 +22,27 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTest>
+
+namespace PenTest {
+
+/// Names a style where a comparison fails, instead of giving its number. Qt Test finds this
+/// beside the enumeration and frees the text.
+inline char* toString(Style style)
+{
+    switch (style) {
+    case Freehand:
+        return qstrdup("freehand");
+    case Ellipse:
+        return qstrdup("ellipse");
+    case Rectangle:
+        return qstrdup("rectangle");
+    case RoundRect:
+        return qstrdup("round rectangle");
+    }
+    return qstrdup("unknown style");
+}
+
+}
 
 using namespace PenTest;
 
@@ -55,8 +76,9 @@
 // Couples a canvas and a palette on the same frame, so palette actions change what the canvas
 // draws.
 struct ShapeTool {
-    /// What a drag leaves: the colour at the corner of its box, beside it and in its middle.
-    [[nodiscard]] QString drawnShape()
+    /// The style that a drag's ink shows, judged by the colour at the corner of its box, a little
+    /// inside the corner and at the top edge.
+    [[nodiscard]] Style drawnShape()
     {
         *canvas.frame.background() = TestSupport::plainPicture(canvas.frame, paper);
         // The drag's box runs from (100,100) to (220,180); a freehand stroke follows the diagonal,
@@ -68,12 +90,12 @@
         // An unfilled top edge means no filled shape was drawn, so the result is the freehand
         // stroke.
         if (!edge)
-            return "stroke";
+            return Freehand;
         // Only a rectangle fills its very corner pixel; a round rectangle fills (108,106) a few
         // pixels in but cuts the corner, and an ellipse fills neither.
         if (corner)
-            return "rectangle";
-        return nearCorner ? "round rectangle" : "ellipse";
+            return Rectangle;
+        return nearCorner ? RoundRect : Ellipse;
     }
 
     // Red matches the colour drawnShape looks for; with no argument the tool starts in freehand
@@ -141,29 +163,24 @@
 
 void ShapeChooserTest::itBeginsWithTheFramesStyle_data()
 {
-    // Columns are the frame's starting style, the id of the button that should start checked, the
-    // group box title and the shape a drag draws.
-    QTest::addColumn<int>("style");
+    // Columns are the frame's starting style, which is also what a drag must draw, the id of the
+    // button that should start checked and the group box title.
+    QTest::addColumn<Style>("style");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("shape");
-
-    QTest::newRow("freehand") << 0 << 0 << "Size"
-                              << "stroke";
-    QTest::newRow("ellipse") << 1 << 1 << "Shape"
-                             << "ellipse";
+
+    QTest::newRow("freehand") << Freehand << 0 << "Size";
+    QTest::newRow("ellipse") << Ellipse << 1 << "Shape";
     // At construction style 2 checks button 1, not the hidden button 2, so the startup sync puts
     // every listed shape style on the shape button.
-    QTest::newRow("rectangle") << 2 << 1 << "Shape"
-                               << "rectangle";
-    QTest::newRow("round rectangle") << 3 << 1 << "Shape"
-                                     << "round rectangle";
+    QTest::newRow("rectangle") << Rectangle << 1 << "Shape";
+    QTest::newRow("round rectangle") << RoundRect << 1 << "Shape";
 }
 
 void ShapeChooserTest::itBeginsWithTheFramesStyle()
 {
     // Given
-    QFETCH(int, style);
+    QFETCH(Style, style);
 
     // When
     ShapeTool tool(style);
@@ -171,7 +188,7 @@
     // Then
     QTEST(tool.palette.styleButtonGroup->checkedId(), "button");
     QTEST(tool.palette.sizeGroupBox->title(), "title");
-    QTEST(tool.drawnShape(), "shape");
+    QCOMPARE(tool.drawnShape(), style);
 }
 
 void ShapeChooserTest::itsButtonsSwitchBetweenFreehandAndShapes()
@@ -185,14 +202,14 @@
     // Then
     QCOMPARE(tool.palette.sizeGroupBox->title(), QString("Shape"));
     // Switching to shapes by the button gives the ellipse, the first entry in the list.
-    QCOMPARE(tool.drawnShape(), QString("ellipse"));
+    QCOMPARE(tool.drawnShape(), Ellipse);
 
     // When
     tool.palette.styleButtonGroup->button(0)->click();
 
     // Then
     QCOMPARE(tool.palette.sizeGroupBox->title(), QString("Size"));
-    QCOMPARE(tool.drawnShape(), QString("stroke"));
+    QCOMPARE(tool.drawnShape(), Freehand);
 }
 
 void ShapeChooserTest::choosingFromTheListDrawsThatShape()
@@ -206,7 +223,7 @@
     tool.palette.shapeComboBox->setCurrentIndex(2);
 
     // Then
-    QCOMPARE(tool.drawnShape(), QString("round rectangle"));
+    QCOMPARE(tool.drawnShape(), RoundRect);
 }
 
 void ShapeChooserTest::itKeepsClearOfTheOtherControls()
@@ -377,11 +394,11 @@
 void ShapeChooserTest::choosingAShapeSetsTheFramesStyle_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("shape");
-
-    QTest::newRow("ellipse") << 0 << "ellipse";
-    QTest::newRow("rectangle") << 1 << "rectangle";
-    QTest::newRow("round rectangle") << 2 << "round rectangle";
+    QTest::addColumn<Style>("shape");
+
+    QTest::newRow("ellipse") << 0 << Ellipse;
+    QTest::newRow("rectangle") << 1 << Rectangle;
+    QTest::newRow("round rectangle") << 2 << RoundRect;
 }
 
 void ShapeChooserTest::choosingAShapeSetsTheFramesStyle()
@@ -417,23 +434,23 @@
     QVERIFY(!tool.palette.sizeComboBox->isEnabled());
     QVERIFY(tool.palette.sizeComboBox->isHidden());
     QCOMPARE(tool.palette.sizeGroupBox->title(), QString("Shape"));
-    QCOMPARE(tool.drawnShape(), QString("rectangle"));
+    QCOMPARE(tool.drawnShape(), Rectangle);
 }
 
 void ShapeChooserTest::otherModesShowTheSizesInPlaceOfTheShapes_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<QString>("shape");
-
-    QTest::newRow("freehand") << 0 << "stroke";
-    QTest::newRow("style 2") << 2 << "rectangle";
-    QTest::newRow("style 3") << 3 << "round rectangle";
+    // The style chosen is also what a drag must draw.
+    QTest::addColumn<Style>("style");
+
+    QTest::newRow("freehand") << Freehand;
+    QTest::newRow("style 2") << Rectangle;
+    QTest::newRow("style 3") << RoundRect;
 }
 
 void ShapeChooserTest::otherModesShowTheSizesInPlaceOfTheShapes()
 {
     // Given
-    QFETCH(int, style);
+    QFETCH(Style, style);
     // Entering shape mode first makes each row test the switch back from it.
     ShapeTool tool;
     tool.palette.chooseStyle(1);
@@ -442,7 +459,7 @@
     tool.palette.chooseStyle(style);
 
     // Then
-    QCOMPARE(tool.palette.styleButtonGroup->checkedId(), style);
+    QCOMPARE(tool.palette.styleButtonGroup->checkedId(), static_cast<int>(style));
     QVERIFY(!tool.palette.shapeComboBox->isEnabled());
     QVERIFY(tool.palette.shapeComboBox->isHidden());
     QVERIFY(tool.palette.sizeComboBox->isEnabled());
@@ -450,7 +467,7 @@
     QCOMPARE(tool.palette.sizeGroupBox->title(), QString("Size"));
     // Styles 2 and 3 still draw their shapes, yet the palette shows sizes because they check their
     // own hidden buttons, not button 1.
-    QTEST(tool.drawnShape(), "shape");
+    QCOMPARE(tool.drawnShape(), style);
 }
 
 void ShapeChooserTest::aModeWithoutAButtonLeavesTheButtonsAlone()
